PFMG takes an optional relative tolerance, but no test here passes one, so the solver could ignore the caller's value and always work to its default without any test failing. Add coverage for this option on the large system started far from its solution. With tolerances from loose to the default, each run should report convergence with a residual that meets its own tolerance. A tighter tolerance must never take fewer iterations than a looser one, and the loosest must take fewer than the default. The existing far-start checks must stay as strict as they are.

PFMG is declared with a third parameter, RTOL, which defaults to kPfmgTolerance, that is 1.0E-7f. The two far-start tests both call PFMG(*S, 1), so they only ever exercise the default. ReachesTheToleranceFromAFarStart compares the reported residual with kPfmgTolerance, and this comparison says nothing about a value the caller supplies. If the solver dropped RTOL and used the constant internally, these tests would give the same results as they do today.

The declaration promises a residual norm of RTOL times the norm of the right side, in at most MITR iterations. The convergence report holds what I need to check that promise from outside: the iteration count and the relative residual. The far-start test already extracts both with a regular expression. I therefore move that extraction into a helper, reported_convergence, and keep the expression unchanged. A second copy of it in the new test could drift away from the first.

The residual check alone is not enough. Suppose PFMG is called with 1.0E-1f but really works to 1.0E-7f. It then reports a residual no larger than 1.0E-7f, which also satisfies the bound of 1.0E-1f, so a residual check passes although the argument is ignored. The iteration count reveals this fault: if all the tolerances are treated alike, identical starts take identical numbers of iterations. Requiring the loosest run to take strictly fewer iterations than the default run makes that case fail. The residual check covers the opposite fault, where the solver stops too early for the tolerance it was given.

I use 1.0E-1f, 1.0E-3f, 1.0E-5f and kPfmgTolerance, each on a fresh store with the same starting pressures. The solver should follow the same sequence of iterates each time and only stop at a different point, so the count cannot fall as the tolerance tightens. Between neighbouring tolerances I only ask for a count that is not smaller, because one iteration may gain several digits and satisfy two tolerances at once. Across the whole range the strict comparison is safe. NonConvergenceIsReportedAndTheLastIterateStands already expects one iteration to be too few for the default from this start, and a single step from above 1.0E-1f to below 1.0E-7f is not plausible.

The start has to be far from the solution, otherwise a loose tolerance might be met before any work is done. With 14.7 psi in every block, against a solution of roughly 2000 psi, the starting relative residual is probably close to 1, well above 1.0E-1f. Each run must also report more than zero iterations, so a start that already counts as converged cannot slip through. This is the third use of the same 20 x 15 x 6 system and the same fill, so I give it a helper, far_start. It calls P.fill(14.7f), which sets every value the two triple loops set.

The report prints the residual with three digits, so a value just under the tolerance can be rounded up to it. For example, 0.99996E-05 appears as 0.100E-04, and std::stof turns that into the same float as 1.0E-5f. EXPECT_LE accepts equality, so this rounding cannot cause a false failure. The current check against kPfmgTolerance relies on the same property.

Moving the parsing must not weaken the existing test. Today an ASSERT_TRUE stops it when the report does not match. The helper records a failure with the report text through EXPECT_TRUE and returns zero iterations, so the test still fails, and the EXPECT_GT on the count fails as well. The pressure bound of 0.01f and the comparison with kPfmgTolerance both stay.

I do not pin exact iteration counts, because they depend on the preconditioner and would break on a harmless change to it. I also leave the TOL figure in the non-convergence report alone for a custom tolerance: whether it shows the caller's value still has to be checked in the solver, and the declaration does not promise it.

@@ -64,6 +64,27 @@
   return d;
 }
 
+// The coupled system on 20 x 15 x 6 blocks, started far from its solution.
+std::unique_ptr<State> far_start() {
+  auto S = coupled(20, 15, 6);
+  S->P.fill(14.7f);
+  return S;
+}
+
+// What the report of convergence says; a missing report is a test failure and gives zeros.
+struct Convergence {
+  int iterations = 0;
+  float residual = 0;
+};
+Convergence reported_convergence(State& s) {
+  std::smatch m;
+  const std::string text = s.out().text();
+  const bool found =
+      std::regex_search(text, m, std::regex("AFTER +([0-9]+) ITERATIONS +RELATIVE RESIDUAL = +(\\S+)"));
+  EXPECT_TRUE(found) << text;
+  return found ? Convergence{std::stoi(m[1]), std::stof(m[2])} : Convergence{};
+}
+
 // Grids of one block, one row, one plane and several layers all reach the solution; the report
 // is written only in the step it is due, with the iterations and the relative residual.
 TEST(Pfmg, SolvesNonsymmetricSystemsOnEveryGridShape) {
@@ -82,18 +103,13 @@
 }
 
 TEST(Pfmg, ReachesTheToleranceFromAFarStart) {
-  auto S = coupled(20, 15, 6);
-  for (int K = 1; K <= 6; ++K)
-    for (int J = 1; J <= 15; ++J)
-      for (int I = 1; I <= 20; ++I) S->P(I, J, K) = 14.7f;
+  auto S = far_start();
   S->NEXTLSOR = 1;
   PFMG(*S, 1);
   EXPECT_LT(largest_error(*S), 0.01f);
-  std::smatch m;
-  const std::string text = S->out().text();
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("AFTER +([0-9]+) ITERATIONS +RELATIVE RESIDUAL = +(\\S+)"))) << text;
-  EXPECT_GT(std::stoi(m[1]), 0);
-  EXPECT_LE(std::stof(m[2]), kPfmgTolerance);
+  const Convergence c = reported_convergence(*S);
+  EXPECT_GT(c.iterations, 0);
+  EXPECT_LE(c.residual, kPfmgTolerance);
 }
 
 // No iteration allowed (MITR 0, or the run's own bound): the pressures stay and the report of
@@ -115,10 +131,7 @@
 // One iteration is not enough from a far start: the last iterate stands, the failure is
 // reported whatever NEXTLSOR says (and the pressures have moved toward the solution).
 TEST(Pfmg, NonConvergenceIsReportedAndTheLastIterateStands) {
-  auto S = coupled(20, 15, 6);
-  for (int K = 1; K <= 6; ++K)
-    for (int J = 1; J <= 15; ++J)
-      for (int I = 1; I <= 20; ++I) S->P(I, J, K) = 14.7f;
+  auto S = far_start();
   S->MITR = 1;
   S->NEXTLSOR = 99;
   PFMG(*S, 1);
@@ -163,6 +176,24 @@
   EXPECT_NEAR(s.P(1, 1, 1), 4.0f, 1e-5f);
   EXPECT_EQ(s.P(2, 1, 1), 1234.5f);
   EXPECT_NEAR(s.P(3, 1, 1), 1.0f, 1e-5f);
+}
+
+// The solver stops at the tolerance its caller gives: the residual meets it, a tighter one never
+// takes fewer iterations, and the loosest takes fewer than the default.
+TEST(Pfmg, StopsAtTheToleranceOfTheCaller) {
+  int loosest = 0, last = 0;
+  for (float rtol : {1.0E-1f, 1.0E-3f, 1.0E-5f, kPfmgTolerance}) {
+    auto S = far_start();
+    S->NEXTLSOR = 1;
+    PFMG(*S, 1, rtol);
+    const Convergence c = reported_convergence(*S);
+    EXPECT_GT(c.iterations, 0) << rtol;
+    EXPECT_LE(c.residual, rtol);
+    EXPECT_GE(c.iterations, last) << rtol;
+    if (last == 0) loosest = c.iterations;
+    last = c.iterations;
+  }
+  EXPECT_LT(loosest, last);
 }
 
 // The same system solved twice, and on a second store, gives the same bits (the solver's grid
